The General tab tests can show the shortcut warning for one situation: another client already holds the combination. Unless a test supplies its own grab function, the tab is told that the grab succeeded, so the other grab outcomes are never shown to it. Please cover what the warning does for each grab outcome, for an outcome that arrives only after the tab has already asked once, and when a refused shortcut is given up with Esc or cleared with Backspace. These cases should need neither a second client nor a special keyboard. The existing test with a real foreign grab must stay as strict as it is.

The tab learns about the shortcut through a function that returns a `GrabOutcome`, and the fixture's `open()` supplies that function. Its default argument is a lambda that always returns `GrabOutcome::grabbed`. A test that opens the tab without an argument can therefore never make the warning appear, and the comment above `open()` says as much. The one test which that comment names as passing something else is `ACombinationAnotherClientHoldsIsWarnedAbout`, and it reads a live monitor.

That live test is valuable because it proves the whole chain against a real X grab, but it only reaches two of the outcomes, `grabbed` and `taken`. From the rest of the program I know that `GrabOutcome` also has `notGrabbed`, `unknownKey` and `noDisplay`. Producing the last two for real would need a keyboard that lacks a key, or a monitor without an X display while the tab itself still has one. That is a lot of machinery for a check on one row of a form.

The need is therefore a grab function that a test can steer while the tab is open. The constructor already takes a `std::function`, so the program needs no change. The fixture can hold the outcome as a member, and the default function can read that member each time the tab asks. A test then sets the next outcome and presses a combination, just as the existing tests press combinations.

A lambda in a default argument cannot capture `this`, so I cannot simply rewrite the default to read a member. I split `open()` in two instead: the version without parameters passes a lambda that calls `scriptedGrab()`, and the version with a parameter keeps its present body. A call with no argument still compiles and still starts from `grabbed`, and a test that passes its own function, like the live one, still gets exactly that function.

One alternative is for each new test to pass its own lambda over a local variable. That works, but every test would repeat the same variable and lambda. Those locals would also be gone by the time the fixture destroys the tab, whereas members declared before `tab` outlive it. Polling after the test body ends is unlikely, but with members the question does not arise.

The second thing worth steering is time. The real monitor grabs on its own thread, and the tab is documented to ask for the outcome a few times after each change for that reason. The first answer may still belong to the previous combination. A plain settable outcome cannot express this, so `scriptGrab()` also takes a number of stale answers, which defaults to 0. While any are left, `scriptedGrab()` returns the previous outcome and counts one down.

Take the late refusal as an example. With the present default function, pressing Ctrl+Alt+F5 gives `grabbed` at every ask, so the warning stays hidden whatever the tab does afterwards. With `scriptGrab(GrabOutcome::taken, 1)` before the same press, the first ask gets `grabbed` and the second gets `taken`. A tab that asked only once would never show the warning, and the wait would end in a failure.

The reverse direction matters equally. After that refusal, `scriptGrab(GrabOutcome::grabbed, 1)` followed by Ctrl+Alt+F6 makes the first ask return `taken` and the next one `grabbed`. The user has picked a free combination, so a warning left over from the stale answer would be wrong. I use a single stale answer because "a few times" promises more than one ask but gives no exact count, and a test should not pin the number of polls.

The check itself also needs a shared form. The live test walks over all labels inside the warning and compares each text with `Model::shortcutWarning(GrabOutcome::taken)`. I move that search into `showsWarningFor()`, which takes any outcome. When the model has a text for the outcome, the row must be visible and one of its labels must hold exactly that text. When the model has none, the row must be hidden.

Comparing with the model rather than with literal strings keeps each fact in one place. The wording belongs to `GeneralTabModel`, and these tests should fail when the tab disagrees with the model, not when someone improves a sentence. It also means I need not assume which outcomes count as problems. `notGrabbed` probably has no text, since it covers the case where no shortcut is recorded, and the helper gives the right verdict either way.

The live test must not become weaker through this. It still asserts that the warning becomes visible and still checks for a directly nested label before it calls `showsWarningFor(GrabOutcome::taken)`. No events run between those lines, so the row is still visible when the helper looks. If the model had no text for `taken`, the helper would return false for a visible row, which matches the old loop, where no label text could equal an empty optional.

For the outcomes I walk through `taken`, `notGrabbed`, `unknownKey`, `noDisplay` and finally `grabbed`, and record a different combination each time, from F5 to F9 with Ctrl and Alt. Recording the same combination twice might not count as a change, so the tab might not ask again. The order puts a refusal before each of the two outcomes that should probably hide the row, so hiding is observed as a transition and not just as the starting state. A trace with the outcome's number tells which step failed.

The last case concerns leaving a refused combination. Esc gives up a recording and keeps what is stored, so after a refused Ctrl+Alt+F5 the setting must still read that text and the warning must still be there. The fact that nothing changes cannot be waited for, so I run events for 200 milliseconds before looking. Backspace then removes the setting. With nothing recorded the monitor has nothing to grab, so the script switches to `notGrabbed` and the row has to follow that outcome.

None of these new cases touches the shared desktop's keys. `press()` goes to the recorder by its object name, and no `X11GlobalKeyboard` is created, so unlike the live test they do not need to take the `DesktopLock`. The remaining adjustments are small: the standard headers for `std::any_of`, `std::optional` and `std::string`, the comment on `open()`, which would otherwise claim that a test must pass its own function to see the warning, and the summary at the top, which should mention the scripted outcomes.

@@ -1,6 +1,7 @@
 // The General tab on the test display: each control writes its setting at once and follows
-// another writer's changes without writing them back; the shortcut recorder, its warning for a
-// combination another client holds, and the login item's autostart entry.
+// another writer's changes without writing them back; the shortcut recorder, its warning for each
+// scripted grab outcome and for a combination another client really holds, and the login item's
+// autostart entry.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +59,15 @@
         }
     }
 
-    // The default grab function always reports `grabbed`, so the shortcut warning can only appear
-    // when a test passes its own function. ACombinationAnotherClientHoldsIsWarnedAbout passes the
-    // monitor's live outcome.
-    void open(std::function<GrabOutcome()> shortcutGrab = [] { return GrabOutcome::grabbed; }) {
+    // Opens the tab over the scripted grab function, which reports `grabbed` until a test calls
+    // scriptGrab(). So the shortcut warning can only appear when a test scripts another outcome
+    // or passes its own function below.
+    void open() {
+        open([this] { return scriptedGrab(); });
+    }
+
+    // ACombinationAnotherClientHoldsIsWarnedAbout passes the monitor's live outcome.
+    void open(std::function<GrabOutcome()> shortcutGrab) {
         tab = std::make_unique<GeneralTab>(settings, changes, loginItem, std::move(shortcutGrab),
                                            new QLabel(QStringLiteral("(microphone picker)")));
         // The height comes from the tab's own size hint, so every row of the form is laid out at
@@ -93,6 +102,39 @@
         QApplication::sendEvent(recorder, &up);
     }
 
+    // Makes the scripted grab function answer `outcome` from now on. The first `staleAnswers`
+    // answers are still the previous outcome, the way the monitor's is until its own thread has
+    // tried the new combination.
+    void scriptGrab(GrabOutcome outcome, int staleAnswers = 0) {
+        staleOutcome = grabOutcome;
+        staleAnswersLeft = staleAnswers;
+        grabOutcome = outcome;
+    }
+
+    GrabOutcome scriptedGrab() {
+        if (staleAnswersLeft > 0) {
+            --staleAnswersLeft;
+            return staleOutcome;
+        }
+        return grabOutcome;
+    }
+
+    // Whether the warning is what `outcome` calls for: hidden when the model has nothing to say
+    // about it, else visible with the model's text.
+    bool showsWarningFor(GrabOutcome outcome) const {
+        const auto* warning = control<QWidget>("shortcutWarning");
+        const std::optional<std::string> text = Model::shortcutWarning(outcome);
+        if (!text) {
+            return !warning->isVisible();
+        }
+        // The warning text may sit in any of its labels, so all of them are searched.
+        const auto labels = warning->findChildren<QLabel*>();
+        return warning->isVisible() &&
+               std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                   return label->text().toStdString() == *text;
+               });
+    }
+
     // What another process finds in the settings file.
     UserDefaults& otherProcess() {
         // A second UserDefaults over the same file is created on first use and then reused. Its
@@ -114,6 +156,10 @@
     // writes its entry there.
     XdgAutostartLoginItem loginItem{dir / "config", {dir / "xdg"}, "/usr/bin/parlo", logger};
     std::unique_ptr<UserDefaults> other;
+    // The script of the default grab function; declared before `tab`, which asks it.
+    GrabOutcome grabOutcome = GrabOutcome::grabbed;
+    GrabOutcome staleOutcome = GrabOutcome::grabbed;
+    int staleAnswersLeft = 0;
     std::unique_ptr<GeneralTab> tab;
 };
 
@@ -231,6 +277,67 @@
     EXPECT_EQ(settings.object(DictationShortcut::name), std::nullopt);
 }
 
+// The outcomes are scripted, so no other client and no keyboard without the key is needed.
+TEST_F(GeneralTabTest, TheWarningFollowsEachGrabOutcome) {
+    open();
+    EXPECT_TRUE(showsWarningFor(GrabOutcome::grabbed));
+
+    struct Attempt {
+        Qt::Key key;
+        GrabOutcome outcome;
+    };
+    // Each attempt records another combination, because the tab asks for the outcome after a
+    // change of the shortcut.
+    const Attempt attempts[] = {
+        {Qt::Key_F5, GrabOutcome::taken},      {Qt::Key_F6, GrabOutcome::notGrabbed},
+        {Qt::Key_F7, GrabOutcome::unknownKey}, {Qt::Key_F8, GrabOutcome::noDisplay},
+        {Qt::Key_F9, GrabOutcome::grabbed},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("grab outcome " + std::to_string(static_cast<int>(attempt.outcome)));
+        scriptGrab(attempt.outcome);
+        press(attempt.key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(
+            test::processEventsUntil([&] { return showsWarningFor(attempt.outcome); }));
+    }
+    // The last attempt succeeded, so nothing is left to warn about.
+    EXPECT_FALSE(control<QWidget>("shortcutWarning")->isVisible());
+}
+
+// The monitor grabs on its own thread, so the first answer after a change may still be about the
+// combination before it. The tab has to ask again to get the right one.
+TEST_F(GeneralTabTest, AGrabOutcomeThatArrivesLateIsStillShown) {
+    open();
+    scriptGrab(GrabOutcome::taken, 1);
+    press(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsWarningFor(GrabOutcome::taken); }));
+
+    // The other way round, the stale refusal must not leave its warning behind.
+    scriptGrab(GrabOutcome::grabbed, 1);
+    press(Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsWarningFor(GrabOutcome::grabbed); }));
+}
+
+TEST_F(GeneralTabTest, GivingUpKeepsTheWarningAndClearingUpdatesIt) {
+    open();
+    scriptGrab(GrabOutcome::taken);
+    press(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(test::processEventsUntil([&] { return showsWarningFor(GrabOutcome::taken); }));
+
+    // Esc records nothing: the refused combination stays, and so does its warning.
+    press(Qt::Key_Escape, Qt::NoModifier);
+    test::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(settings.string(DictationShortcut::name), "Ctrl+Alt+F5");
+    EXPECT_TRUE(showsWarningFor(GrabOutcome::taken));
+
+    // Without a recorded shortcut the monitor has nothing to grab, which it reports as notGrabbed.
+    scriptGrab(GrabOutcome::notGrabbed);
+    press(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(settings.object(DictationShortcut::name), std::nullopt);
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return showsWarningFor(GrabOutcome::notGrabbed); }));
+}
+
 // The test grabs real keys on the shared display, so the lock is held for its whole length.
 TEST_F(GeneralTabTest, ACombinationAnotherClientHoldsIsWarnedAbout) {
     const test::DesktopLock lock;
@@ -252,12 +359,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return warning->isVisible(); }));
     // Besides any nested labels, the warning has at least one label as a direct child.
     EXPECT_EQ(warning->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) != nullptr, true);
-    bool saysTaken = false;
-    // The warning text may sit in any of its labels, so all of them are searched.
-    for (const QLabel* label : warning->findChildren<QLabel*>()) {
-        saysTaken |= label->text().toStdString() == Model::shortcutWarning(GrabOutcome::taken);
-    }
-    EXPECT_TRUE(saysTaken);
+    EXPECT_TRUE(showsWarningFor(GrabOutcome::taken));
     test::saveScreenshot(tab->grab(), "settings-general-shortcut-taken");
 
     // F9 is held by no other client, so recording it again lets the monitor grab it, and the
